The window tests for typed text check that a selection across a line break is copied, but not that it can be cut and pasted back. The lyric tests start only at the first note of the strip and always finish a syllable with a separator before looking at it. Please cover cutting and pasting across the break within a single undo step. Also cover lyrics that start at a later note, where Escape keeps the unfinished syllable and the notes beside the typed ones keep their lyrics. Both are ordinary editing, and a regression there would lose users' words. Existing checks must stay as strict.

The text test opens an editor over the second measure of the upper strip, types "Adagio" and "molto" on two lines, and ends by counting the text items whose second line is "molto". The lyric test clicks the column of events[0] and requires the editor to be in the CScoreContext::editLyricFirst state. Both tests do their setup inline, so any further case has to repeat the search for the measure or the click on the note's column.

The first gap is in the clipboard round trip. Copying leaves the text untouched, so it says nothing about joining two lines when the break between them is deleted, or about splitting one when the break comes back. CTextEditor declares Cut and Paste next to Copy, and its contract for Paste is that line feeds break lines and other control characters are dropped. A CR LF must therefore come back as exactly one line break.

The second gap is in the lyrics. Starting at events[0] cannot distinguish an editor that starts at the clicked note from one that always starts at the beginning of the strip. Leaving the editor in the middle of a syllable matters too: the editor's contract is that its text is written back into the score when the editing ends, and Escape is the most direct way to end it.

I want two new cases rather than longer versions of the existing ones. The existing text test finishes by checking the undo history and the stored item, and a cut in the middle of it would make a failure harder to place. The existing lyric test depends on a fixed sequence of notes from events[0] to events[7], so a different starting note needs a fresh document anyway.

To avoid copying the setup, I move it into the fixture. OpenNewText walks x from the strip's left edge in steps of 50 until XToMeasure finds the wanted measure, clicks 200 units further on at the same pitch word as today, and returns the context's editor. ClickNote takes the event as a parameter and uses the same middle-line step, 0x88004. Choosing the tool stays in each test, before the strip is fetched, so the order of those calls does not change.

ClickNote contains an ASSERT_NE on the box. In a helper, a fatal assertion returns only from the helper, not from the test that calls it. That is acceptable here because both lyric tests check the editor with their own ASSERT_NE straight after the click. A missing box is therefore still reported, and the test does not go on typing without an editor.

EditorLine and CountTexts only shorten checks that both text tests need. EditorLine copies the prefix into a std::string, so comparing it with EXPECT_EQ compares contents just as EXPECT_STREQ does. CountTexts takes the line number and the wanted text. For the existing test it still counts the items whose line 1 equals U"molto" and still expects exactly one, so the check keeps its strength.

For the clipboard case I use "dolce" and "legato". Home followed by three presses of Left puts the caret at character 3 of the first line: the first press crosses the break to character 5, and the other two move back to 3. Five presses of Shift+Right then take two letters, the break and two more letters. The selected text is "ce\r\nle", and the test asserts this before it changes anything.

After the cut, "dol" and "gato" stand on one line as "dolgato", the clipboard holds "ce\r\nle", nothing is selected, and the caret is at line 0, character 3. Pasting gives "dolce" and "legato" again, with the caret after "le", at line 1, character 2. If the paste treated CR and LF as two breaks, "legato" would not be on line 1. If it ignored the break, line 0 would read "dolcelegato". Either mistake fails a check.

I call Cut and Paste on the editor directly instead of sending Ctrl+X and Ctrl+V. The existing test establishes that Ctrl+C reaches the editor, but the routing of the other two shortcuts probably goes through command handling that I would have to check first. The typing, the caret moves and the selection still go through the real window, and the behaviour I want to pin down belongs to the editor.

The undo count is part of the same case. I record Steps() once the editor is open and expect it unchanged after typing, cutting and pasting, because the text is still only in the editor. Escape must then add exactly one step named "Insert text", and the measure must hold one item with "dolce" on line 0 and one with "legato" on line 1. This would catch a cut or paste that writes to the score on its own.

In the lyric case I click events[2] and first require the hit box to belong to it, so a misplaced click is not mistaken for a lyric fault. Typing "Glo-ri-a" must give "Glo/-" on events[2] and "ri/-" on events[3], which makes two steps, and leave the editor on events[4]. Escape then stores the "a" there as a third step, and all three steps are named "Set lyric".

I do not pin down the separator of that last syllable. The user typed none, and the contract says that the text is kept, not which separator goes with it. Comparing only the first two characters of the helper's result with "a/" requires the whole syllable to be exactly "a" and leaves the separator open. An empty lyric gives an empty string, so a lost syllable fails the check instead of throwing.

For the notes beside the typed ones, I read the lyrics of events[0], events[1] and events[5] before the click and compare them at the end. I prefer this to expecting empty strings, because the test then does not rely on what the sample document holds there. It fails if typing starts too early or if Escape writes to the following note. The test needs six events, so it requires at least that many before it uses them.

@@ -1,7 +1,8 @@
 // Texts and lyrics typed into the running program's score view with the
 // keyboard: the keys reach the editor rather than the program's one-key
-// shortcuts, a selection across a line break is copied with CR LF, and the
-// lyric tool types one syllable a note, each a step of its own.
+// shortcuts, a selection across a line break is copied with CR LF or cut and
+// pasted back, and the lyric tool types one syllable a note from the clicked
+// one on, each a step of its own, the unfinished one kept by Escape.
 #include "CMeasureStrip.h"
 #include "CPageLine.h"
 #include "CScorePage.h"
@@ -72,6 +73,41 @@
         QTest::keyClicks(view->HandleWidget(), QString::fromUtf8(text));
         StartupSettleFor(50);
     }
+    // With the text tool chosen: clicks above the measure, a little inside
+    // its left edge; the editor that opened, null when none did.
+    CTextEditor* OpenNewText(CMeasureStrip* strip, CMeasure* measure)
+    {
+        std::int32_t offset = 0;
+        CMeasure* found = nullptr;
+        std::int32_t x = strip->GetLeft();
+        while (x < strip->GetRight() && !(strip->XToMeasure(x, found, &offset, false) && found == measure))
+            x += 50;
+        Click(ClientPoint(strip, x + 200, 0x08801600));
+        return context->GetTextEditor();
+    }
+    // Clicks on the note's column at the middle line.
+    void ClickNote(CMeasureStrip* strip, CVerticalEventChunk* event)
+    {
+        CChunkBox* box = event->FindBox(strip);
+        ASSERT_NE(box, nullptr);
+        CScoreDrawContext& dc = context->GetDrawContext();
+        dc.SelectStaff(strip);
+        const QPoint onNote = ClientPoint(strip, strip->GetLeft() + box->anchorX, 0);
+        Click(QPoint(onNote.x(), dc.StepToY(0x88004) - view->GetScrollPosition().y + CScoreRuler::kBand));
+    }
+    std::string EditorLine(const CTextEditor* editor, int line)
+    {
+        return std::string(static_cast<const char*>(editor->GetText().LinePrefix(line, INT_MAX)));
+    }
+    // How many text items of the measure have the wanted text on that line.
+    int CountTexts(CMeasure* measure, int line, const char32_t* wanted)
+    {
+        int texts = 0;
+        for (std::size_t c = 0; c < measure->GetChunkCount(); ++c)
+            if (auto* text = dynamic_cast<CTextChunk*>(measure->GetChunk(c)))
+                texts += text->GetData().GetLine(line) == wanted ? 1 : 0;
+        return texts;
+    }
     std::string Lyric(const CVerticalEventChunk* event, std::size_t line)
     {
         const CLyricLine lyric = event->GetLyric(line);
@@ -97,13 +133,7 @@
     ChooseTool(CTextChunk::kToolId);
     CMeasureStrip* strip = UpperStrip();
     CMeasure* measure = strip->GetMeasures().at(1);
-    std::int32_t offset = 0;
-    CMeasure* found = nullptr;
-    std::int32_t x = strip->GetLeft();
-    while (x < strip->GetRight() && !(strip->XToMeasure(x, found, &offset, false) && found == measure))
-        x += 50;
-    Click(ClientPoint(strip, x + 200, 0x08801600));
-    CTextEditor* editor = context->GetTextEditor();
+    CTextEditor* editor = OpenNewText(strip, measure);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(context->GetEditorTextKind(), CScoreContext::editNewText);
 
@@ -111,8 +141,8 @@
     Type("Adagio");
     Press(Qt::Key_Return);
     Type("molto");
-    EXPECT_STREQ(static_cast<const char*>(editor->GetText().LinePrefix(0, INT_MAX)), "Adagio");
-    EXPECT_STREQ(static_cast<const char*>(editor->GetText().LinePrefix(1, INT_MAX)), "molto");
+    EXPECT_EQ(EditorLine(editor, 0), "Adagio");
+    EXPECT_EQ(EditorLine(editor, 1), "molto");
     // Left at the start of the second line goes to the end of the first.
     Press(Qt::Key_Home);
     Press(Qt::Key_Left);
@@ -133,11 +163,49 @@
     EXPECT_EQ(context->GetTextEditor(), nullptr);
     ASSERT_EQ(Steps(), before + 1);
     EXPECT_STREQ(static_cast<const char*>(document->GetHistory().GetStepNames(kIdEditUndo).front()), "Insert text");
-    int texts = 0;
-    for (std::size_t c = 0; c < measure->GetChunkCount(); ++c)
-        if (auto* text = dynamic_cast<CTextChunk*>(measure->GetChunk(c)))
-            texts += text->GetData().GetLine(1) == U"molto" ? 1 : 0;
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(CountTexts(measure, 1, U"molto"), 1);
+}
+
+TEST_F(WindowTextEditingTest, ASelectionAcrossTheLineBreakIsCutAndPastedBackWithinOneStep)
+{
+    ChooseTool(CTextChunk::kToolId);
+    CMeasureStrip* strip = UpperStrip();
+    CMeasure* measure = strip->GetMeasures().at(1);
+    CTextEditor* editor = OpenNewText(strip, measure);
+    ASSERT_NE(editor, nullptr);
+    const std::size_t before = Steps();
+    Type("dolce");
+    Press(Qt::Key_Return);
+    Type("legato");
+    Press(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Left);
+    for (int i = 0; i < 5; ++i)
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_STREQ(static_cast<const char*>(editor->GetSelectedText()), "ce\r\nle");
+
+    // The cut joins what is left of the two lines.
+    editor->Cut();
+    EXPECT_STREQ(static_cast<const char*>(GetClipboardText()), "ce\r\nle");
+    EXPECT_EQ(EditorLine(editor, 0), "dolgato");
+    EXPECT_FALSE(editor->HasSelection());
+    EXPECT_EQ(editor->GetCaretLine(), 0);
+    EXPECT_EQ(editor->GetCaretChar(), 3);
+    // The CR LF comes back as one line break, the caret after the paste.
+    editor->Paste();
+    EXPECT_EQ(EditorLine(editor, 0), "dolce");
+    EXPECT_EQ(EditorLine(editor, 1), "legato");
+    EXPECT_EQ(editor->GetCaretLine(), 1);
+    EXPECT_EQ(editor->GetCaretChar(), 2);
+
+    // The score changes only when the editing ends.
+    EXPECT_EQ(Steps(), before);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(context->GetTextEditor(), nullptr);
+    ASSERT_EQ(Steps(), before + 1);
+    EXPECT_STREQ(static_cast<const char*>(document->GetHistory().GetStepNames(kIdEditUndo).front()), "Insert text");
+    EXPECT_EQ(CountTexts(measure, 0, U"dolce"), 1);
+    EXPECT_EQ(CountTexts(measure, 1, U"legato"), 1);
 }
 
 TEST_F(WindowTextEditingTest, TheLyricToolTypesASyllableANoteAndTheKeysMoveBetweenVerses)
@@ -146,13 +214,7 @@
     CMeasureStrip* strip = UpperStrip();
     const std::vector<CVerticalEventChunk*> events = Events(strip);
     ASSERT_GE(events.size(), 8u);
-    CChunkBox* box = events[0]->FindBox(strip);
-    ASSERT_NE(box, nullptr);
-    // On the note's column at the middle line.
-    CScoreDrawContext& dc = context->GetDrawContext();
-    dc.SelectStaff(strip);
-    const QPoint onNote = ClientPoint(strip, strip->GetLeft() + box->anchorX, 0);
-    Click(QPoint(onNote.x(), dc.StepToY(0x88004) - view->GetScrollPosition().y + CScoreRuler::kBand));
+    ClickNote(strip, events[0]);
     ASSERT_NE(context->GetTextEditor(), nullptr);
     ASSERT_EQ(context->GetEditorTextKind(), CScoreContext::editLyricFirst);
 
@@ -192,5 +254,41 @@
     EXPECT_EQ(context->GetTextEditor(), nullptr);
 }
 
+TEST_F(WindowTextEditingTest, TheLyricToolStartsAtTheClickedNoteAndEscapeKeepsTheUnfinishedSyllable)
+{
+    ChooseTool(toolLyric);
+    CMeasureStrip* strip = UpperStrip();
+    const std::vector<CVerticalEventChunk*> events = Events(strip);
+    ASSERT_GE(events.size(), 6u);
+    const std::string first = Lyric(events[0], 0);
+    const std::string second = Lyric(events[1], 0);
+    const std::string next = Lyric(events[5], 0);
+    ClickNote(strip, events[2]);
+    ASSERT_NE(context->GetTextEditor(), nullptr);
+    ASSERT_NE(context->GetHitBox(), nullptr);
+    ASSERT_EQ(context->GetHitBox()->GetOwner(), events[2]);
+
+    const std::size_t before = Steps();
+    Type("Glo-ri-a");
+    EXPECT_EQ(Lyric(events[2], 0), "Glo/-");
+    EXPECT_EQ(Lyric(events[3], 0), "ri/-");
+    EXPECT_EQ(Steps(), before + 2);
+    ASSERT_NE(context->GetHitBox(), nullptr);
+    EXPECT_EQ(context->GetHitBox()->GetOwner(), events[4]);
+
+    // No separator was typed after the last syllable: only its text is known.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(context->GetTextEditor(), nullptr);
+    EXPECT_EQ(Lyric(events[4], 0).substr(0, 2), "a/");
+    const std::vector<CString> names = document->GetHistory().GetStepNames(kIdEditUndo);
+    ASSERT_EQ(names.size(), before + 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(static_cast<const char*>(names[i]), "Set lyric");
+    // The notes before and after the typed ones keep what they had.
+    EXPECT_EQ(Lyric(events[0], 0), first);
+    EXPECT_EQ(Lyric(events[1], 0), second);
+    EXPECT_EQ(Lyric(events[5], 0), next);
+}
+
 } // namespace
 } // namespace jx::test
